Some rewarded-advert tests can pass on evidence they did not produce. The message check after the unknown reward number, and those for the second and third creature adverts, see a message that an earlier reward left up. The closed-early test promises no message but looks only at the reward one. Log lines, the required advert count and the offline switch can also carry over from one test to the next. Make these checks depend on the advert under test, and make the tests independent of run order, so that a broken message or a wrong log line is caught.

The weak point is the reward message. RewardAdPanels keeps each message up for 2 s of game time, while these tests press the next reward button a fraction of a second after the last one. A check that Reward is active therefore only proves that some recent reward showed it. After the unknown number 99, the message from the free-spin reward just before is still on screen, so EXPECT_TRUE(panels->Reward->activeSelf()) holds whether or not 99 shows anything.

The creature loop has the same flaw. Suppose the second advert stores its count but shows no message. With i == 1 the message goes up; with i == 2 the Reward object is still active from the first pass, so under the present lines the check reads true and the fault goes unseen. If the message is hidden before Watch(3), the check at i == 2 reads false and the test fails, as it should. With the program working as documented, activeSelf goes from false to true within each pass, and the stored counts still go 1, 2, 3.

I hide the message directly with SetActive(false) instead of waiting for it to expire. Waiting over 2 s inside the loop would also work for the message, but it would let any other delayed step run between adverts, and the loop is about three adverts in a row. I also don't want to put the hiding into Watch itself, because Watch serves the test about overlapping messages, where a message that stays up across two rewards is the very subject. The timers of the earlier messages keep running after I hide the object, but all they do at their end is hide it again, so they cannot produce a false pass.

For the unknown number I can pin down more while I am there. CheckAndGiveReward is documented to pay nothing for numbers outside 0 to 4 and then show the message. The present lines compare only the wallet with its earlier value. The HUD total should stay at 1800, the value the tripled reward left, and after the existing Run(2.5) the message should be gone again. Both follow from the 2 s lifetime and from nothing being paid, so the new expectations add no assumption about the program.

The closed-early test waits 1.5 s and then looks only at the reward message, although its name says that no message is shown. If closing an advert wrongly raised the skipped or the failed message, the test would pass. Either message would still be up after 1.5 s, since each lasts 2 s, so the same moment is right for checking both. I also check that "Ad Skipped" is not in the log, which is the line the skipped message writes.

That last check leads to the second problem: the log belongs to the process, not to the engine. Log::Contains searches every kept line, so a HandleUserEarnedReward line from an earlier test would break the closed-early test, and an old NotLoaded line could satisfy a later check that should find its own. Such checks are probably reliable today only if each test gets its own process. Clearing the log in SetUp, right after the base has installed the provider, removes that dependence. No component of the scene exists at that point, so no line that a test looks for is lost.

Two other values outlive a test. AdsToWatchNum is a static member of PlayerSelManager, so the 3 set for the creature test stays for whatever runs next. The network switch in AdServices is described as a setting of the run, so an offline test probably leaves later tests offline too. I restore both in TearDown, not at the end of the tests that change them, because a failed ASSERT returns early and would skip such a line. TearDown also protects other fixtures in the same program, which a reset in SetUp would not. The values to restore are 0, the member's initial value, and a reachable network, which the adverts in the other tests need in order to load.

What remains to be checked is that the tests pass both one at a time and all together in a shuffled order. The number of rewarded loads must not move, since hiding a message asks for no advert. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     // The base goes first, so the provider is installed before any component that asks for adverts
     // is created.
     AdsFixture::SetUp();
+    // The log belongs to the process and not to the engine. Without this, a line written by an
+    // earlier test could satisfy or break a check made here.
+    Log::Clear();
     BuildScope scope;
     wallet = GameObject::Create("Wallet")->AddComponent<CurrencyManager>();
     // The menu and the stand, switched off so only what a reward calls runs.
@@ -49,6 +52,15 @@
     panels->_playerSelManager = stand;
   }
 
+  void TearDown() override {
+    // Each test has its own engine, but these two outlive it: the advert count is a static member
+    // and the network switch is a setting of the run. They are put back here and not in the tests
+    // that change them, so a test that ends early restores them as well.
+    PlayerSelManager::AdsToWatchNum = 0;
+    AdServices::SetNetworkReachable(true);
+    AdsFixture::TearDown();
+  }
+
   // Presses a reward button once the advert has loaded, and lets the advert play.
   void Watch(int rewardNum) {
     loader->ShowRewardedAd(rewardNum);
@@ -99,9 +111,14 @@
   EXPECT_EQ(Prefs::Current().GetInt("hasFreeSpin", 0), 1);
 
   const int coins = wallet->GetCoins();
+  // The free spin's message is still up. It is hidden first, so the message seen after the unknown
+  // number can only be the one that number showed.
+  panels->Reward->SetActive(false);
   Watch(99);  // unknown: the message, nothing paid
   EXPECT_TRUE(panels->Reward->activeSelf());
   Run(2.5);
+  EXPECT_FALSE(panels->Reward->activeSelf());
+  EXPECT_EQ(hud->TotalReward, 1800);
   EXPECT_EQ(wallet->GetCoins(), coins);
   // One load at the start and one after each of the six calls to Watch, the unknown number
   // included.
@@ -114,6 +131,9 @@
   stand->AdsToWatchNum = 3;
   Run(0.05);
   for (int i = 1; i <= 3; ++i) {
+    // The message of the advert before is still up in the second and third pass. Hiding it makes
+    // each advert show its own.
+    panels->Reward->SetActive(false);
     Watch(3);
     EXPECT_TRUE(panels->Reward->activeSelf());
     EXPECT_EQ(Prefs::Current().GetInt("AdsToWatch2", 0), i);
@@ -163,7 +183,12 @@
   Run(1.5);
   EXPECT_EQ(wallet->GetCoins(), 0);
   EXPECT_FALSE(panels->Reward->activeSelf());
+  // The other two messages stay hidden as well. Either would last 2 s, so one shown by the close
+  // would still be up now.
+  EXPECT_FALSE(panels->Skipped->activeSelf());
+  EXPECT_FALSE(panels->Failed->activeSelf());
   EXPECT_FALSE(Log::Contains("HandleUserEarnedReward"));
+  EXPECT_FALSE(Log::Contains("Ad Skipped"));
 }
 
 TEST_F(Rewards, AnAdvertThatCannotShowSaysSoForTwoSeconds) {
